The version probe tests show that a different git appearing later leaves the stored answer alone, but stop before asking again after a reset. Pin down that a reset makes the next call probe afresh, and that a failed probe is also kept until then.

The end of the probe-once test asks `git_version()` again after the fake git has been replaced. It expects 2.41 and a single "x" in the `calls` file, so the stored answer is proven to survive. Then it calls `reset_git_version_for_tests()` and ends without asking again. The header promises that the next call after a reset probes again, and tests that swap fakes depend on that promise. If a reset did nothing, this part of the test would still pass.

The replacement fake is already on the PATH at that point and answers 2.40.1, so the cheapest proof is to go on from there. At present the last values checked are 2.41 and "x\n". After a reset, the same fake should give 2.40, `has_ahead_behind()` should be false, and the file should hold "x\nx\n". Reading the file after two calls matters: it shows that the reset causes exactly one new run and that the new answer is stored in its turn.

A failure needs its own test, because there the stored value is 0.0 and an implementation could easily treat that as "not probed yet". I start with a fake that only exits with 1, expect 0.0, then replace it with one that prints 2.41.0. The next call must still give 0.0, and after a reset it must give 2.41. Counting log lines would be a weaker check, since a silent second probe would go unnoticed, whereas a changed answer cannot be missed.

I use a failing script instead of an absent git, so that both fakes sit at the same path and the test does not also depend on how a missing program is looked up. The scripts use only shell built-ins, and the real PATH stays behind the fake folder. Both tests finish with a reset, so neither leaves a fake version for whatever runs next. The probe itself needs no change, as the header already describes this behaviour.

@@ -101,6 +101,12 @@
   // never ran.
   EXPECT_EQ(git_version(), (GitVersion{2, 41}));
   EXPECT_EQ(qm::testing::read_file(calls), "x\n");
+
+  // After a reset the next call runs the new fake, once, and its answer is stored in turn.
+  reset_git_version_for_tests();
+  EXPECT_EQ(git_version(), (GitVersion{2, 40}));
+  EXPECT_FALSE(git_version().has_ahead_behind());
+  EXPECT_EQ(qm::testing::read_file(calls), "x\nx\n");
   reset_git_version_for_tests();
 }
 
@@ -138,5 +144,19 @@
   reset_git_version_for_tests();
 }
 
+// 0.0 is a stored answer like any other: a git that works by now is not asked before a reset.
+TEST(GitVersion, AFailedProbeIsKeptUntilReset) {
+  TempDir bin;
+  write_program(bin.path(), "git", "exit 1\n");
+  ScopedPath path(bin.path());
+  reset_git_version_for_tests();
+  EXPECT_EQ(git_version(), (GitVersion{0, 0}));
+  write_program(bin.path(), "git", "echo 'git version 2.41.0'\n");
+  EXPECT_EQ(git_version(), (GitVersion{0, 0}));
+  reset_git_version_for_tests();
+  EXPECT_EQ(git_version(), (GitVersion{2, 41}));
+  reset_git_version_for_tests();
+}
+
 }  // namespace
 }  // namespace qm::git
